The notification state-file tests repeat themselves and mix separate subjects. The two reminders in the relaunch test are spelled out once to schedule them and again to compare them. The check on how many notifications are kept works only because an earlier cancel emptied the list. The undamaged sample is checked apart from the table of damaged ones, and the non-UTF-8 case sits at the end of the damaged-file test. Please have each expectation stated once, and let the limit and the non-UTF-8 text be tested independently. Existing test names and checks must stay, including that cancelling makes room again.

The relaunch test writes the same two notifications out twice. It schedules `reminder(1700000000, "noonfish")` and `reminder(1700021600, "afternoonfish")` through `app`, and later it builds both again to compare them with what `next` lists. The test means to say that what goes in comes out, but the code says it with four literals that have to be kept in step by hand. If someone changes a date or a tag on one side only, the test fails although the program is right.

The limit check has a different weakness, which its own comment admits. The loop schedules `kMaxScheduledNotifications` reminders through `next`, and it passes only because `cancelAllLocalNotifications` has emptied the list a few lines earlier. The header sets that constant to 64. If the cancel left the two earlier reminders in place, the loop would be refused at `i` equal to 62, with the date 1700000062, and the failure would look like a wrong limit. Any earlier `ASSERT` that fails in the same test also keeps the limit from being checked at all.

The damaged-file test has two smaller problems of the same kind. The sound text is parsed twice, once for its one notification and once for its badge of 2, outside a table whose rows already hold exactly a text, a kept count and a badge. Then, after the loop over the table, the test moves on to a notification whose `alertBody` holds the byte 0xFF. That part is about writing text that is not UTF-8 and reading it back, so it has little to do with a damaged file, and the name of the test does not mention it.

For the relaunch test I put both reminders in one `std::vector` called `reminders`, declared before the inner block so that it outlives `app`. The block schedules them in a loop with `ASSERT_TRUE`, and the second object is compared with `EXPECT_EQ(next.scheduledLocalNotifications(), reminders)`. `LocalNotification` has a defaulted `operator==`, so the vector comparison covers the size, the order and every field. That is what the present size assertion and the two indexed comparisons check together. The object named `next` still has to learn the list from the file, because `app` is gone by then.

One detail changes on failure. Today a wrong size stops the test through `ASSERT_EQ`, which is needed because the next lines index into `listed`. Nothing is indexed afterwards in the new form, so an `EXPECT_EQ` is enough, and the test can go on to the cancelling part. The message no longer names the index that differs, but it prints both lists, and with two entries I find that acceptable.

The limit gets its own test, `OnlySoManyAreKeptAtOnce`, on a file in its own `TempFolder`. From an empty state the loop schedules dates 1700000000 to 1700000063, all 64 are accepted, and the next reminder is refused with a non-empty `error`. The same loop and the same refusal are kept, but nothing before them in another scenario can influence the result. The comment about relying on the cancel goes away, because the reliance itself does.

Moving the loop would quietly lose one thing: at present it also shows that a cancel really frees the places. I don't want to leave that to the `empty()` check alone, so the new test states it directly. When the list is full and a reminder has been refused, it cancels everything and schedules the same reminder again, which must now succeed. This follows from the header, which says that scheduling is refused when `kMaxScheduledNotifications` are already kept, and it is more telling than the old arrangement because the cancel starts from a full list.

In the damaged-file test the sound text becomes the first row of `cases`, with 1 kept and a badge of 2. Under the present lines that text goes through `parseNotificationState` twice, in two expectations of its own. In the new form it is parsed once by the loop, which checks both numbers and prints the text if either is wrong. The following row, the empty string, still expects 0 and 0. The reason for having a sound text at all is worth keeping, so its comment moves next to the row: without it, a parser that reads nothing would satisfy every row that expects zeros.

The non-UTF-8 part becomes `TextThatIsNotUtf8IsWrittenAndReadsBack`. Its input remains `"bad \xff byte"` and its expected result remains the same string with EF BF BD in place of the one bad byte. It already has its own folder and its own file, `n.json`, so the separation needs only a closing brace and a new test header. I also read the list into a local `listed` once, instead of calling `scheduledLocalNotifications()` for the size and again for the element, so both checks look at the same result.

I considered a fixture class that holds the folder and the `LocalNotifications` object. It would save two lines in each of the two short tests, but the relaunch test needs to end one object's life and open another on the same path, so it would not use the fixture's object. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its form. The plain local variables are shorter overall and show the lifetimes where they matter.

The effect outside this code is small. `WhatIsScheduledSurvivesUntilCancelled` and `ADamagedFileReadsAsNothingScheduled` keep their names, so a filter on either still matches, though each now covers less, and two further names appear in the `LocalNotifications` suite. `std::vector` comes with the notifications header, which already uses it in its interface, so no include has to change. The check that no `.new` file stays beside the state file remains in the relaunch test, where it follows the scheduling and the cancel.

@@ -31,47 +31,50 @@
 TEST(LocalNotifications, WhatIsScheduledSurvivesUntilCancelled) {
     TempFolder folder;
     const std::string path = folder.at("data/notifications.json");
+    // What one launch schedules, and so what the next one has to list, in this order.
+    const std::vector<platform::LocalNotification> reminders = {
+        reminder(1700000000, "noonfish"),
+        reminder(1700021600, "afternoonfish"),
+    };
     {
         // The block ends this object's life before another one opens the same path, so what the
         // next one knows has to come from the file.
         platform::LocalNotifications app(path);
         EXPECT_TRUE(app.scheduledLocalNotifications().empty()) << "no file yet";
         ASSERT_TRUE(app.setApplicationIconBadgeNumber(3));
-        ASSERT_TRUE(app.scheduleLocalNotification(reminder(1700000000, "noonfish")));
-        ASSERT_TRUE(app.scheduleLocalNotification(reminder(1700021600, "afternoonfish")));
+        for (const auto& n : reminders) {
+            ASSERT_TRUE(app.scheduleLocalNotification(n));
+        }
     }
     platform::LocalNotifications next(path);  // the next launch
     EXPECT_EQ(next.applicationIconBadgeNumber(), 3);
-    const auto listed = next.scheduledLocalNotifications();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], reminder(1700000000, "noonfish"));
-    EXPECT_EQ(listed[1], reminder(1700021600, "afternoonfish"));
+    EXPECT_EQ(next.scheduledLocalNotifications(), reminders);
 
     ASSERT_TRUE(next.cancelAllLocalNotifications());
     EXPECT_TRUE(next.scheduledLocalNotifications().empty());
     EXPECT_EQ(next.applicationIconBadgeNumber(), 3) << "cancelling leaves the badge";
     // No file with this suffix may stay beside the state file once the writes are done.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
 
-    // As on the phone, only so many are kept.
+// As on the phone, only so many are kept.
+TEST(LocalNotifications, OnlySoManyAreKeptAtOnce) {
+    TempFolder folder;
+    platform::LocalNotifications app(folder.at("notifications.json"));
     for (std::size_t i = 0; i < platform::kMaxScheduledNotifications; ++i) {
-        // This relies on the cancel above: with the two earlier notifications still listed, the
-        // last two of these would be refused.
-        ASSERT_TRUE(next.scheduleLocalNotification(reminder(1700000000 + std::int64_t(i), "x")));
+        ASSERT_TRUE(app.scheduleLocalNotification(reminder(1700000000 + std::int64_t(i), "x")));
     }
+    const platform::LocalNotification extra = reminder(1, "one too many");
     std::string error;
-    EXPECT_FALSE(next.scheduleLocalNotification(reminder(1, "one too many"), &error));
+    EXPECT_FALSE(app.scheduleLocalNotification(extra, &error));
     EXPECT_FALSE(error.empty());
+
+    // Cancelling makes room again, so the one that was refused is now taken.
+    ASSERT_TRUE(app.cancelAllLocalNotifications());
+    EXPECT_TRUE(app.scheduleLocalNotification(extra));
 }
 
 TEST(LocalNotifications, ADamagedFileReadsAsNothingScheduled) {
-    // A sound text is read first, which shows that the zeros in the table below come from the
-    // damage and not from a parser that reads nothing.
-    const std::string good =
-        R"({"badge": 2, "scheduled": [{"fireDate": 5, "alertBody": "ok", "userInfo": {"Key": "a"}}]})";
-    EXPECT_EQ(platform::parseNotificationState(good).scheduled.size(), 1u);
-    EXPECT_EQ(platform::parseNotificationState(good).badgeNumber, 2);
-
     // Damage costs the part it touches and not the whole state: with fireDate "soon" beside
     // fireDate 7, the first entry is dropped and the second stays, so one is kept. A badge that is
     // negative or in quotes reads as 0. Neither 1e300 nor 18446744073709551615 fits a signed
@@ -81,6 +84,9 @@
         std::size_t kept;
         int badge;
     } cases[] = {
+        // A sound text comes first, which shows that the zeros in the other rows come from the
+        // damage and not from a parser that reads nothing.
+        {R"({"badge": 2, "scheduled": [{"fireDate": 5, "alertBody": "ok", "userInfo": {"Key": "a"}}]})", 1, 2},
         {"", 0, 0},
         {"not json", 0, 0},
         {"[1, 2]", 0, 0},
@@ -96,8 +102,10 @@
         EXPECT_EQ(state.scheduled.size(), c.kept) << c.text;
         EXPECT_EQ(state.badgeNumber, c.badge) << c.text;
     }
+}
 
-    // Text that is not UTF-8 is written without throwing, and reads back.
+// Text that is not UTF-8 is written without throwing, and reads back.
+TEST(LocalNotifications, TextThatIsNotUtf8IsWrittenAndReadsBack) {
     TempFolder folder;
     platform::LocalNotifications app(folder.at("n.json"));
     platform::LocalNotification odd = reminder(9, "odd");
@@ -105,8 +113,9 @@
     // string.
     odd.alertBody = std::string("bad \xff byte");
     ASSERT_TRUE(app.scheduleLocalNotification(odd));
-    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    const auto listed = app.scheduledLocalNotifications();
+    ASSERT_EQ(listed.size(), 1u);
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. It takes the place of the
     // one bad byte, while the text on both sides is kept.
-    EXPECT_EQ(app.scheduledLocalNotifications()[0].alertBody, "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(listed[0].alertBody, "bad \xEF\xBF\xBD byte");
 }
